Saving a procedure or block through FTRAN accepts data that a later load cannot give back. The length in the file header is a 16-bit number, yet a longer source or block is sent anyway. A procedure line that contains a zero byte is sent too, and comes back as two lines. Such a save should fail with a sentence naming the file and the reason, before anything reaches the server, so that an existing file of that name is not overwritten with something unusable. `written()` should then report that nothing was opened. Data within these limits must save as before.

The save and load halves of this client do not agree on what a procedure or a block may contain. A load takes the length of the file from its header through `word`, which combines two bytes into a number. The largest result is 255 * 256 + 255, which is 65535. On the save side, `saveBlock` passes its bytes straight to `inChunks` and `save`, and `saveProcedure` does the same with the source it has put together. Neither looks at the length, so a save can send more than any header can announce.

A block of 65536 bytes shows the problem. Today it goes out in chunks like any other block. On the way back its length has to fit into two bytes, and 65536 does not. What the server does with it is still to be checked: it probably either refuses late, when part of the data is already written, or announces a length that is too small. In neither case can the user load the same 65536 bytes again.

The second gap concerns the content of procedure lines. `saveProcedure` puts a zero byte behind each line, and `loadProcedure` splits the source at zero bytes. A line that itself contains a zero byte therefore looks like two lines. If the single line is "A\0B", the source becomes "A\0B\0", which is exactly what the two lines "A" and "B" produce. The load returns "A" and "B", and nothing reports that the procedure has changed.

Both cases can be recognised from the arguments alone, so the right moment to refuse them is before `save` is called. The save opens the service and the file first and sends the messages afterwards. With a mode such as `FileMode::Create` the open may already replace an existing file, so a check between the messages would come too late to protect it. A check at the top of `saveProcedure` and `saveBlock` costs one pass over the lines, or a single comparison for a block.

I considered placing the check in `save`, since both functions go through it. However, `save` receives a list of messages that are already cut, and by then the lines of a procedure can no longer be told apart from the zero bytes between them. It also serves data files, whose loads read to the end of the file instead of relying on an announced length. The two public functions still have the data in its original form, so the checks belong there.

The limit gets a name, `kMostAnnounced`, next to `word`, because the two express the same fact about the header. The zero byte becomes `kLineEnd`, and the save, the check and the split in the load all use it. They depend on one another, and a shared constant makes that visible. The bytes that are sent stay the same, since `kLineEnd` is `'\0'`.

For a procedure, the length that counts is that of the source with the byte behind each line, not the sum of the line lengths. `sourceLength` adds `size() + 1` for each line and looks for `kLineEnd` in the same loop. 21845 lines of two characters take 3 bytes each, 65535 in total, and are still accepted. One more such line makes 65538 bytes, and the save is refused. Since the length is then known, `saveProcedure` can also reserve the string before it fills it.

The failure has to be of a type that callers expect. The class promises `LinkFailure` and `LineError`, so a standard exception such as `std::length_error` might pass by handlers that are written for these two. I use `LinkFailure::unexpected`, although that kind is meant for odd answers from the server. `Refused` would claim that the server gave a reason, and `Lost` would invite another try on a new link, which is pointless with the same data. `notSaved` is the one place that makes this choice, and its comment explains it.

The sentence should tell the user what to mend. For the large block it reads "CODE is not saved: the block takes 65536 bytes, and its header can announce at most 65535." For the line "A\0B" it reads "PROC is not saved: line 1 has a zero byte at position 2." Lines and positions count from 1, as an editor does. The name goes through `toUtf8`, as it does in `title`, so that accented letters come out properly.

The state behind `written()` needs care. It tells how far the last save came, and until now a save reset it through the open. A save that is refused before the open would leave the state of the previous one in place. A caller that asks whether the file was opened would then get the answer for another file, and the tour does hand `written()` to its helper for new files. So both functions set `written_` to its empty state before they check anything. An accepted save resets it a second time when it opens the file, which does no harm.

Some inputs on the edge should stay valid. A procedure without lines has the length 0 and passes, and so does an empty block. An empty line is fine as well: it adds only its `kLineEnd`, and the load returns it as an empty line. With `FileMode::Append` the check sees only the bytes of this save, because the client does not know how long the file on the server already is. The header of a procedure probably also carries a total length, but the limit here follows the 16-bit length that a load uses for the source.

Tests should pin down both sides of the limit: a block of 65535 bytes is not refused by the client, and one of 65536 bytes is, with no frame sent. For procedures, 21845 and 21846 lines of two characters do the same job and also prove that the line ends are counted. A line with a zero byte at its start, in its middle and at its end should be refused each time with the right position. Finally, after a successful save, a refused one must leave `written().opened` and `written().sentData` false, and a file that already has that name on the server must keep its content.

@@ -2,7 +2,11 @@
  * Client for the FTRAN service. Saves open the service and the file with its file type, then send
  * messages through writeAndClose. Loads of records read to the end of the file. Loads of
  * procedures and blocks first check the header that the open returns, take the announced length
- * from it, and read exactly that many bytes before closing. written_ is reset on each open.
+ * from it, and read exactly that many bytes before closing. Saves of procedures and blocks first
+ * check that such a load can give back the same: the length must fit the header, and no line of a
+ * procedure may contain the byte that ends a line. Anything else is refused before the link is
+ * used, so that a file of that name on the server stays as it is. written_ is reset before these
+ * checks and on each open.
  */
 #include "organiser/ftran_client.h"
 
@@ -14,6 +18,13 @@
 namespace velmora {
 namespace {
 
+/// The byte behind each line in the source of a procedure.
+constexpr char kLineEnd = '\0';
+
+/// Most bytes that the source of a procedure or a block can have: its header announces the length
+/// as a 16-bit number, which word() reads.
+constexpr std::size_t kMostAnnounced = 0xFFFF;
+
 std::size_t word(std::string_view bytes, std::size_t at) {
     // A big-endian 16-bit number: bytes 0x01 0x2C give 300.
     return static_cast<unsigned char>(bytes[at]) * 256U + static_cast<unsigned char>(bytes[at + 1]);
@@ -21,6 +32,38 @@
 
 std::string title(std::string_view verb, std::string_view name) {
     return std::string(verb) + " " + toUtf8(name);
+}
+
+/// The failure of a save that is given up before anything of it reaches the server. It is a
+/// LinkFailure because callers expect one, and of the kind Unexpected because another try with the
+/// same data would fail again.
+LinkFailure notSaved(std::string_view name, const std::string& why) {
+    return LinkFailure::unexpected(toUtf8(name) + " is not saved: " + why + ".");
+}
+
+/// The length of a procedure's source, with the byte behind each line. Throws when a line contains
+/// that byte itself, since a load would split the line there.
+std::size_t sourceLength(std::string_view name, const std::vector<std::string>& lines) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t at = lines[i].find(kLineEnd);
+        if (at != std::string::npos) {
+            // Both numbers count from 1, as an editor does.
+            throw notSaved(name, "line " + std::to_string(i + 1) + " has a zero byte at position " +
+                                     std::to_string(at + 1));
+        }
+        length += lines[i].size() + 1;
+    }
+    return length;
+}
+
+/// Throws when the header has no room for the length. `what` names the part that is too long.
+void requireAnnounceable(std::string_view name, const std::string& what, std::size_t length) {
+    if (length > kMostAnnounced) {
+        throw notSaved(name, what + " takes " + std::to_string(length) +
+                                 " bytes, and its header can announce at most " +
+                                 std::to_string(kMostAnnounced));
+    }
 }
 
 /// The type byte of a file image is the file type with its top bit set.
@@ -55,16 +98,24 @@
 }
 
 void FtranClient::saveProcedure(std::string_view name, FileMode mode, const std::vector<std::string>& lines) {
+    // A save that is refused below has opened nothing, however far the one before it came.
+    written_ = {};
+    const std::size_t length = sourceLength(name, lines);
+    requireAnnounceable(name, "the source", length);
     std::string source;
+    source.reserve(length);
     for (const std::string& line : lines) {
         // Each line gets a zero byte behind it: "A", "B" becomes "A\0B\0" before it is cut into
         // chunks.
-        source.append(line) += '\0';
+        source.append(line) += kLineEnd;
     }
     save(name, mode, kProcedure, inChunks(source), "messages");
 }
 
 void FtranClient::saveBlock(std::string_view name, FileMode mode, int type, std::string_view bytes) {
+    // As for a procedure: nothing is opened when the block is refused.
+    written_ = {};
+    requireAnnounceable(name, "the block", bytes.size());
     save(name, mode, type, inChunks(bytes), "messages");
 }
 
@@ -104,7 +155,8 @@
     for (std::size_t begin = 0; begin < source.size();) {
         // The text is split at zero bytes. "A\0\0" gives "A" and "". Text after the last zero
         // still becomes a line.
-        const std::size_t end = std::min(source.find('\0', begin), source.size());
+        // saveProcedure refuses lines that contain a zero byte, so its lines come back unchanged.
+        const std::size_t end = std::min(source.find(kLineEnd, begin), source.size());
         lines.push_back(source.substr(begin, end - begin));
         begin = end + 1;
     }
